The shape cache test varies only the family, the width limit and the size of a label. A cache key that ignored italic, weight, letter spacing or font features would hand back the wrong layout unnoticed. Cover the remaining style and typography settings, checking that each gets its own entry and is found again. Also check that measuring a clamped text respects letter spacing.

The loop in the cache test calls plain with c.family, c.max_width and c.size, then compares the hit counter with the expected value. Those three are the only settings that its rows can change. The key holds much more: ShapeKey carries a whole TextStyle and a whole Typography, and its header describes it as everything a plain layout depends on. Its equality operator is declared without being defaulted, so it is probably written field by field, and a forgotten field there would not fail this loop.

Such a mistake is worse than a slow cache. Suppose the comparison and the hash both left out letter_spacing. Laying out "label" with letter_spacing 1 would then find the entry stored for the default settings and return a layout without the spacing. The present loop never sets letter_spacing, so it would still pass. With the new checks the first such call must raise misses by one, and in this example misses would stay where it was, so the check would fail with the name "letter spacing". With a correct key the first call misses and the second one hits, so both counters rise by exactly one.

I keep this in the same test and on the same engine, because the default "label" entry is already stored there, and that is the entry a defective key would wrongly find. I do not widen the plain helper. It has a short parameter list that suits its callers, while layout_inner already takes a style and a typography directly. A small table with one setting per row keeps each failure attributable, since every row differs from the defaults in one field only. Asking twice matters too: a miss alone would also be satisfied by a key that never equals itself. The table cannot reveal a field missing from the hash alone, because that costs only collisions and not wrong results. The check that follows, about registering fonts, reads misses afresh after my loop, so the additional entries do not disturb it.

The measuring test has a related need. It compares the height and the other sizes with those of the layout and then compares the miss counters, and measure_clamped also accepts a Typography that defaults to an empty one. I measure each case again with a letter spacing of 2 and compare width, full_width and height with layout_clamped under the same settings. Equal sizes alone could hide a setting that both calls drop, so I also require that the measurement adds at least one miss. If the spacing were lost on the way, the default entries would probably answer and the counter would not move.

I run this after the existing miss comparison, because additional shaping before it would change the counts it relies on. I ask for more misses and not for a fixed number, since the number of attempts for an ellipsis depends on where the text is cut. The case with 511 entries stored beforehand goes through the same check, so the finer settings are also measured on a cache that is nearly filled in advance.

@@ -149,6 +149,35 @@
     plain(ts, "label", c.family, c.max_width, c.size);
     EXPECT_EQ(ts.cache().hits, hits + (c.hit ? 1 : 0)) << c.name;
   }
+  struct Setting {
+    const char* name;
+    TextStyle style;
+    Typography typography;
+  };
+  // Each row changes one setting of the default label, which is already stored. A setting left out
+  // of the key would find that entry and return a layout made without it.
+  const std::vector<Setting> settings{
+      {"alignment", {.align = TextAlign::Center}, {}},
+      {"line height", {.line_height = 1.5f}, {}},
+      {"italic", {.italic = true}, {}},
+      {"weight", {.weight = 700.f}, {}},
+      {"underline", {.underline = true}, {}},
+      {"strikethrough", {.strikethrough = true}, {}},
+      {"letter spacing", {}, {.letter_spacing = 1.f}},
+      {"word spacing", {}, {.word_spacing = 1.f}},
+      {"overflow anywhere", {}, {.overflow_anywhere = true}},
+      {"features", {}, {.features = "\"liga\" 0"}},
+      {"variations", {}, {.variations = "\"wght\" 650"}},
+      {"font width", {}, {.font_width = 75.f}},
+  };
+  for (const Setting& s : settings) {
+    const auto hits = ts.cache().hits;
+    const auto misses = ts.cache().misses;
+    ts.layout_inner("label", s.style, s.typography);
+    ts.layout_inner("label", s.style, s.typography);
+    EXPECT_EQ(ts.cache().misses, misses + 1) << s.name;
+    EXPECT_EQ(ts.cache().hits, hits + 1) << s.name;
+  }
   // Registering fonts empties the cache and keeps the counters.
   const auto misses = ts.cache().misses;
   // Asking for the mutable context is enough to empty the cache, even though nothing is registered
@@ -271,6 +300,16 @@
     // Measuring must shape exactly as many texts as laying out does, apart from the entries put in
     // beforehand.
     EXPECT_EQ(measuring.cache().misses, ts.cache().misses + c.cached_before) << c.what;
+    // Letter spacing makes other keys, so the text is shaped afresh instead of being answered from
+    // the entries above, and the sizes are again those of the layout.
+    const Typography spaced{.letter_spacing = 2.f};
+    const auto misses = measuring.cache().misses;
+    const TextExtent got_spaced = measuring.measure_clamped(text, c.style, c.clamp, spaced);
+    EXPECT_GT(measuring.cache().misses, misses) << c.what;
+    const PlainLayout want_spaced = ts.layout_clamped(text, c.style, c.clamp, spaced);
+    EXPECT_EQ(got_spaced.width, want_spaced.width()) << c.what;
+    EXPECT_EQ(got_spaced.full_width, want_spaced.full_width()) << c.what;
+    EXPECT_EQ(got_spaced.height, want_spaced.height()) << c.what;
   }
 }
 
